The label of a push button, check box or radio button is always laid out on one line. When the text is wider than its space, it runs past the edges and part of it is lost, even if the control is tall enough for two or three lines. Such a label should wrap at its spaces when the resulting lines fit the control. On push buttons each line should be centred, and the focus rectangle should surround the whole wrapped text. Labels that fit on one line, or whose wrapped lines would not fit, should look as they do now. Group box captions stay on one line.

PaintPush and PaintMark both lay out their label with DT_SINGLELINE, whatever the size of the control. They ask TextExtent where the text goes and draw it there with LookText. Nothing compares the width of the text with the width of the face or of the area beside the mark. A dialog author who makes a button two lines tall for a long label therefore gains nothing, because the text still goes on one line and its ends fall outside the control.

A push button shows this most clearly, because its text is centred. Take a client rectangle 80 pixels wide and 40 high, neither pressed nor default, with LookLine() equal to 1. The face is then left 2, top 2, right 77, bottom 37, which is 75 wide and 35 high. For a label 110 pixels wide, TextExtent computes a left edge of 2 + (75 - 110) / 2, which is -15, and a right edge of 95. Both the start and the end of the label lie outside the window.

With the new layout, suppose the same label wraps into two lines, the wider one 60 pixels, 26 pixels high in total. Since 26 is no more than 35, the wrapped form is used. The text takes the rectangle from 9 to 69 across and from 6 to 32 down, and all of it lies on the face. The focus rectangle is built from that same rectangle, so it surrounds both lines without any change to FocusAround.

I want the decision to be cautious, because dialogs that look right today must not change. LabelFormat first measures the label on one line and keeps that format whenever the width fits. Only when it does not fit does it measure with DT_WORDBREAK, and it accepts the result only if the lines are neither wider nor taller than the area. A single word wider than the area, or a control with room for one line, falls back to DT_SINGLELINE and is drawn where it is drawn now.

A check box gives an example of the fallback. Say the area starts at textLeft 18 and ends at 120, so it is 102 pixels wide, and the label is 150 pixels wide on one line and 26 pixels high when wrapped. In a control 28 pixels high, the present code runs the text to 168, while the new code puts two lines between 1 and 27. In a control 20 pixels high, 26 does not fit, so the label stays on one line and still runs to 168, as it does today.

I considered simply replacing DT_SINGLELINE with DT_WORDBREAK in the two painting functions. That would be shorter, but in a control of one-line height a label that is slightly too wide would become two lines centred on a space too small for them, cutting both at the top and bottom. That is worse than losing the end of one line. A new style bit is the other possibility, but it would need a name that dialog templates could use, and the measured sizes already say when wrapping helps.

The drawing needs some care once there are several lines. TextExtent places the block itself, so the one-line case strips DT_CENTER and DT_VCENTER before drawing, and I keep that. A wrapped label must keep DT_CENTER, or the shorter lines would sit at the left of the block. I also draw it across the full width of the area instead of the measured width, so that the text breaks against the same width it is measured against. DT_VCENTER acts on single-line text only, and the top edge is already computed, so I drop it there too.

Both painting functions need the same measure, choose and draw sequence, so I put it in PaintLabel, which returns the rectangle for the focus. TextExtent now takes its width and height from the two small helpers that LabelFormat also uses, with the same arithmetic as before. The group box keeps its own path, because its frame runs through the middle of one text line and a second line would land inside the box. I state that in its comment.

There are two costs. A label that fits is now measured twice per paint instead of once, which should not matter for text this short. Also, the heavy face of a default button is narrower by two line widths, so a label whose width falls in that small range can take one line normally and two as the default. The pressed face moves all four edges by the same amount, so pressing a button never changes its layout.

A test should pin down the choice between the formats using sizes measured from the actual font. A label exactly as wide as its area should stay on one line. A wider label with spaces should wrap when the control is tall enough, and stay on one line when it is one pixel too short for the wrapped lines. The focus rectangle is worth checking on a wrapped label. I still have to confirm that LookText measures DT_WORDBREAK text as DrawText does, which is probably so since it takes DrawText's format.

@@ -3,6 +3,8 @@
 // lives in its extra window bytes: the font at ButtonFontWord and the state
 // bits at ButtonStateWord (the check, pressed, focus, held by the mouse or
 // by the space bar).
+// A label too wide for one line is wrapped at its spaces when the control has
+// room for the lines; the text of a group box is not.
 #include "platform/dialogs/dialogs_internal.h"
 
 enum : INT { ButtonFontWord = 0, ButtonStateWord = 2 };
@@ -83,17 +85,50 @@
 
 static void TextOf(HWND window, char* text, INT capacity) { GetWindowText(window, text, capacity); }
 
+static INT WidthOf(const RECT* r) { return (INT)(r->right - r->left); }
+static INT HeightOf(const RECT* r) { return (INT)(r->bottom - r->top); }
+
 // The rectangle the text takes when laid out in `in` by `format`.
 static RECT TextExtent(HDC dc, HWND window, const char* text, const RECT* in, UINT format) {
     RECT extent = *in;
     LookText(dc, window, text, &extent, format | DT_CALCRECT, 1);
-    INT w = (INT)(extent.right - extent.left), h = (INT)(extent.bottom - extent.top);
+    INT w = WidthOf(&extent), h = HeightOf(&extent);
     RECT out = *in;
     if (format & DT_CENTER) out.left = (INT)(in->left + (in->right - in->left - w) / 2);
     if (format & DT_VCENTER) out.top = (INT)(in->top + (in->bottom - in->top - h) / 2);
     out.right = (INT)(out.left + w);
     out.bottom = (INT)(out.top + h);
     return out;
+}
+
+// The format that lays a label out in `area`, aligned by `align`: one line
+// when the text fits on it, else wrapped at the spaces. Where the wrapped
+// lines do not fit either (too many for the height, or a word wider than the
+// area) it stays one line.
+static UINT LabelFormat(HDC dc, HWND window, const char* text, const RECT* area, UINT align) {
+    UINT single = (UINT)(align | DT_SINGLELINE);
+    UINT wrapped = (UINT)(align | DT_WORDBREAK);
+    RECT line = TextExtent(dc, window, text, area, single);
+    if (WidthOf(&line) <= WidthOf(area)) return single;
+    RECT lines = TextExtent(dc, window, text, area, wrapped);
+    if (WidthOf(&lines) > WidthOf(area) || HeightOf(&lines) > HeightOf(area)) return single;
+    return wrapped;
+}
+
+// Draw a label in `area`, aligned by `align`. Returns the rectangle its text
+// takes, which the focus rectangle goes around.
+static RECT PaintLabel(HDC dc, HWND window, const char* text, const RECT* area, UINT align, int enabled) {
+    UINT format = LabelFormat(dc, window, text, area, align);
+    RECT taken = TextExtent(dc, window, text, area, format);
+    if (format & DT_SINGLELINE) {
+        LookText(dc, window, text, &taken, format & ~(UINT)(DT_CENTER | DT_VCENTER), enabled);
+        return taken;
+    }
+    // over the whole width of the area: the lines break where they did when
+    // measured, and DT_CENTER centres each of them
+    RECT lines = {area->left, taken.top, area->right, taken.bottom};
+    LookText(dc, window, text, &lines, format & ~(UINT)DT_VCENTER, enabled);
+    return taken;
 }
 
 static void FocusAround(HDC dc, RECT text, const RECT* limit) {
@@ -116,9 +151,7 @@
     RECT face = {(INT)(r->left + 2 * l), (INT)(r->top + 2 * l), (INT)(r->right - 3 * l), (INT)(r->bottom - 3 * l)};
     if (heavy) face = {(INT)(face.left + l), (INT)(face.top + l), (INT)(face.right - l), (INT)(face.bottom - l)};
     if (pressed) face = {(INT)(face.left + l), (INT)(face.top + l), (INT)(face.right + l), (INT)(face.bottom + l)};
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    RECT t = TextExtent(dc, window, text, &face, format);
-    LookText(dc, window, text, &t, format & ~(UINT)(DT_CENTER | DT_VCENTER), enabled);
+    RECT t = PaintLabel(dc, window, text, &face, DT_CENTER | DT_VCENTER, enabled);
     if (state & StateFocus) FocusAround(dc, t, &face);
 }
 
@@ -131,14 +164,13 @@
     char text[256];
     TextOf(window, text, sizeof text);
     RECT area = {textLeft, r->top, r->right, r->bottom};
-    UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-    RECT t = TextExtent(dc, window, text, &area, format);
-    LookText(dc, window, text, &t, DT_LEFT | DT_SINGLELINE, enabled);
+    RECT t = PaintLabel(dc, window, text, &area, DT_LEFT | DT_VCENTER, enabled);
     if ((state & StateFocus) && text[0]) FocusAround(dc, t, r);
 }
 
 // A frame whose top line runs through the middle of the text's line, broken
-// at its left by the text.
+// at its left by the text. The text is never wrapped: further lines would run
+// into what the box surrounds.
 static void PaintGroup(HDC dc, HWND window, const RECT* r, int enabled) {
     char text[256];
     TextOf(window, text, sizeof text);
